In Autoplay.cpp, the part of Decide that runs during play mixes picking an action with carrying it out. Each rule taps for itself, and the two rules that throw food away each arrange their own second tap. The Kitchen is also only usable if its caller fills, sorts and assigns in the right order. This makes the rules hard to read and easy to break when one is added. Please separate choosing from tapping, and make a Kitchen ready for use once built. The bot must play exactly as before: same priorities, action texts, tap counts and double-tap timing.

During play, Decide does three jobs in one long body. It gathers the waiting customers' orders into a Kitchen, it searches for the first rule that applies, and it taps as soon as a rule matches. The search and the tap are interleaved, so every rule ends with its own call to Tap and its own return true. To learn what the bot would prefer, I have to read past all the places where it already acts.

The clearest symptom is the double tap. Throwing food away needs a second tap, and two rules do that: the trashBurned lambda and the loop over dishes that no order uses. Each of them taps, stores secondTap_, computes secondTapAt_ from engine.time and kDoubleTapGap, and returns. A third rule that throws something away would have to copy the same lines. If it forgot one of them, the gesture would stay half finished.

The second weakness is the Kitchen itself. Its comment says that the order of use matters: fill needs, sort them, call AssignDishes, and only then ask Helps, NextIngredients or Demand. The constructor only stores two references, so a freshly built Kitchen is not yet usable, and Decide has to know the protocol. The struct also holds a reference to the sprites, while the rules in Decide search the local variable instead.

That protocol is easy to get wrong without noticing. Take two customers who each want one dish, the first with 6 of 20 seconds used and the second with 15 of 20. Their urgencies are 0.3 and 0.75, so after sorting the second customer's need stands at index 0. If AssignDishes ran before the sort, a dishFor entry of 0 would be recorded for the first customer and would point at the second one afterwards. Today only the sequence of statements in Decide prevents this.

I therefore let the constructor take the customers and do the whole job: GatherNeeds, the stable sort, then AssignDishes. The rules receive a const Kitchen, so none of them can disturb the assignment later. Waiting has to be declared before the struct for this, so it moves up with its body unchanged. The urgency calculation keeps its guard against a maximum of zero, and items with an empty ingredient list still create no need.

For the rules I introduce a small value, Move, that holds the sprite, the action text and whether the gesture is a double tap. A null sprite means that there is nothing to do, and the explicit conversion to bool lets a caller test for that. Each rule becomes a function from a const Kitchen to a Move, and ChooseMove asks them in the present order: finished dishes, filled drinks, work on orders, useless dishes, burned food. Decide then makes the first tap and schedules the second one in a single place.

I consider a smaller repair, which is a second lambda that taps and schedules the second tap for both throwing rules. It would remove the duplicated statements, but searching and acting would stay mixed, and Decide would still be responsible for preparing the Kitchen. Turning the rules into private members of Autoplay is another option. That would put them in the header, although they need nothing from Autoplay once they no longer tap. Functions in the unnamed namespace keep the change inside this file.

I also decide against collecting every possible move and scoring them. It looks attractive once Move exists, but it would change which action wins when several apply. The balance program drives this bot through AfterFrame, so a different preference could shift what it measures. This work should leave the play as it is, and a new policy deserves its own discussion.

The rule functions stand after Decide in a reopened unnamed namespace, with ChooseMove declared ahead of the member functions. Both blocks belong to the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function. This lets most of the rules' text stay where it is, with the same indentation and comments, which makes it easier to check that the conditions are unchanged. Only the access to the restaurant and the sprites changes, and now goes through the Kitchen.

A burned station shows the equivalence. Suppose engine.time is 10.0, no other rule applies, and DonutCooker is burned and has a visible sprite. At present, trashBurned taps with the text "trash DonutCooker", stores the sprite in secondTap_ and sets secondTapAt_ to 10.15. With the new code, TrashBurned returns a Move with that sprite, that text and twice set to true. Decide then makes the same tap and stores the same two values, in the same order.

The case of a rule that matches but finds no sprite needs care. Today such a match does not end the search: the nested if fails and the loop goes on to the next station, dish or need. The functions keep the same nesting and return a Move only once a sprite has been found, so an empty Move always means that the whole rule found nothing. The same holds for a burned station of a wanted kind. If it has no visible sprite, TrashBurned returns an empty Move and WorkOnOrders continues with the next ingredient.

Another subtle point is the topping branch. When a topping sprite exists but the accepting dish would not be helped, the present code continues with the next ingredient and does not fall through to cooking. That continue has to survive, so I change only the success path there. Likewise, the move of cooked food keeps the state as its outer loop, so burning food is still considered before food that is merely cooked.

Lifetimes are simple but worth checking. The Kitchen refers to the restaurant and to the local sprites, and both outlive it inside Decide. A Move carries a raw sprite pointer that is used immediately for the first tap. For the second tap the pointer is kept in secondTap_, exactly as today. The action text is now complete before the tap runs, so nothing is read from a dish or a station after the tap may have changed it.

Since the rules live in an unnamed namespace, tests reach them through AfterFrame, taps and lastAction. A useful test sets up a burned station with nothing else to do, and expects the trash text with one tap at the decision and a second tap once 0.15 seconds have passed. A second one offers a finished dish and a filled drink together and expects the dish to be served first. A third gives two customers different urgencies in reverse order and checks that the more urgent order is worked on first. All three should hold before and after the change, because the play is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Plays the kitchen by turning what is on screen into at most one decision per reaction time.
  * AfterFrame first delivers a pending second tap, then lets Decide look at the open menu. During
- * play Decide gathers the visible sprites and the waiting customers' orders into a Kitchen,
- * matches orders to dishes, and takes the first action that applies: serve, move an order forward,
- * throw away a useless dish, clear burned food. The Kitchen is rebuilt for each decision; between
- * frames just the pending second tap, the timing and the counters remain.
+ * play Decide builds a Kitchen from the visible sprites and the waiting customers' orders, which
+ * matches orders to dishes. ChooseMove then names the first move that applies: serve, bring an
+ * order forward, throw away a useless dish, clear burned food. Choosing taps nothing; Decide makes
+ * the chosen move. The Kitchen is rebuilt for each decision; between frames just the pending
+ * second tap, the timing and the counters remain.
  */
 #include "app/Autoplay.h"
 
@@ -97,18 +98,58 @@
     return nullptr;
 }
 
+// One gesture, chosen but not made yet.
+struct Move {
+    ClickOnSprite* sprite = nullptr; // what to tap; null means there is nothing to do
+    std::string what;                // the action text, as lastAction reports it
+    bool twice = false;              // a double tap, the gesture that throws food away
+
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+bool Waiting(const Customer& c) {
+    // Customers in other states, such as walking in or angry, are not served, so their orders
+    // create no needs.
+    return c.m_CustomerState == Customer::EnumCustomerStates::WAITING_IDLE ||
+           c.m_CustomerState == Customer::EnumCustomerStates::WAITING_SAD;
+}
+
 // The look and the plan of one decision.
 struct Kitchen {
-    // Holds references, so the restaurant and the sprites must outlive it. The order of use
-    // matters: fill needs, sort them, call AssignDishes, and only then ask Helps, NextIngredients
-    // or Demand, which read its results.
+    // Holds references, so the restaurant and the sprites must outlive it. The constructor
+    // gathers the needs and assigns the dishes, so a Kitchen can be asked anything once it is
+    // built.
     Restaurant& r;
     const Sprites& sprites;
     std::vector<Need> needs;
     std::vector<Kinds> onDish;
     std::vector<int> dishFor; // need served by each dish, or -1
 
-    Kitchen(Restaurant& restaurant, const Sprites& s) : r(restaurant), sprites(s) {}
+    Kitchen(Restaurant& restaurant, const Sprites& s, const std::vector<Customer*>& customers)
+        : r(restaurant), sprites(s) {
+        GatherNeeds(customers);
+        // Must come before AssignDishes, which stores positions in this list in dishFor; sorting
+        // afterwards would make them point at other orders. The stable sort keeps items of equal
+        // urgency in customer and order sequence.
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const Need& a, const Need& b) { return a.urgency > b.urgency; });
+        AssignDishes();
+    }
+
+    // Flattens the waiting customers' orders into needs, one per unserved item.
+    void GatherNeeds(const std::vector<Customer*>& customers) {
+        for (Customer* c : customers) {
+            if (!c || !Waiting(*c)) continue;
+            // The share of patience used: 6 of 20 seconds gives 0.3. A maximum of zero gives 0 and
+            // avoids the division.
+            float urgency = c->m_WaitingTimeMax > 0 ? c->m_WaitingTimer / c->m_WaitingTimeMax : 0;
+            // An item with an empty ingredient list is taken as already served and makes no need;
+            // this holds for drinks as well.
+            for (const FoodItem& item : c->m_Order.m_FoodItems)
+                if (!item.m_Ingredients.empty())
+                    needs.push_back({item.m_Name, KindsOf(item.m_Ingredients), urgency});
+        }
+    }
 
     bool Complete(const Need& n, const Kinds& on) const {
         // Equal size plus every wanted kind present means the same set, provided neither list
@@ -179,8 +220,8 @@
 
     // The ingredients of a need that may go on its dish next, in the order the dish rule allows.
     Kinds NextIngredients(const Need& need) const {
-        // Needs an assigned dish: need.dish indexes the arrays unchecked, and Decide skips needs
-        // below zero.
+        // Needs an assigned dish: need.dish indexes the arrays unchecked, and WorkOnOrders skips
+        // needs below zero.
         const Kinds& on = onDish[static_cast<size_t>(need.dish)];
         const FoodContainer& dish = r.m_FoodContainersReady[static_cast<size_t>(need.dish)];
         Kinds out;
@@ -236,12 +277,8 @@
     }
 };
 
-bool Waiting(const Customer& c) {
-    // Customers in other states, such as walking in or angry, are not served, so their orders
-    // create no needs.
-    return c.m_CustomerState == Customer::EnumCustomerStates::WAITING_IDLE ||
-           c.m_CustomerState == Customer::EnumCustomerStates::WAITING_SAD;
-}
+// The first move that applies, or an empty one. The rules it asks are defined after Decide.
+Move ChooseMove(const Kitchen& k);
 } // namespace
 
 // The sprite must not be null. The action text is set before the tap runs, so it names the tap in
@@ -321,63 +358,59 @@
     if (ui->m_SelectedMenu != EnumMenus::GamePlay || ui->m_SelectedDialogueBox != EnumDialogueBoxes::NONE)
         return false;
 
-    Sprites sprites = VisibleSprites(engine.scene());
-    Kitchen k(*r, sprites);
-    for (Customer* c : cm->m_Customers) {
-        if (!c || !Waiting(*c)) continue;
-        // The share of patience used: 6 of 20 seconds gives 0.3. A maximum of zero gives 0 and
-        // avoids the division.
-        float urgency = c->m_WaitingTimeMax > 0 ? c->m_WaitingTimer / c->m_WaitingTimeMax : 0;
-        // An item with an empty ingredient list is taken as already served and makes no need; this
-        // holds for drinks as well.
-        for (const FoodItem& item : c->m_Order.m_FoodItems)
-            if (!item.m_Ingredients.empty())
-                k.needs.push_back({item.m_Name, KindsOf(item.m_Ingredients), urgency});
-    }
-    // Must come before AssignDishes, which stores positions in this list in dishFor; sorting
-    // afterwards would make them point at other orders. The stable sort keeps items of equal
-    // urgency in customer and order sequence.
-    std::stable_sort(k.needs.begin(), k.needs.end(),
-                     [](const Need& a, const Need& b) { return a.urgency > b.urgency; });
-    k.AssignDishes();
-
-    // 1. Serve a finished dish or a filled drink somebody waits for.
-    for (size_t d = 0; d < r->m_FoodContainersReady.size(); ++d) {
+    const Sprites sprites = VisibleSprites(engine.scene());
+    const Kitchen kitchen(*r, sprites, cm->m_Customers);
+    const Move move = ChooseMove(kitchen);
+    if (!move) return false;
+    Tap(move.sprite, move.what);
+    if (move.twice) {
+        // The first tap is made now and the second is left to AfterFrame.
+        secondTap_ = move.sprite;
+        secondTapAt_ = engine.time + kDoubleTapGap;
+    }
+    return true;
+}
+
+// The rules of play. Each looks at the kitchen and returns its move, or an empty one when it does
+// not apply; none of them taps.
+namespace {
+// 1. Serve a finished dish or a filled drink somebody waits for.
+Move ServeDish(const Kitchen& k) {
+    for (size_t d = 0; d < k.r.m_FoodContainersReady.size(); ++d) {
         // Goes by what is on the dish, not by its assignment: a dish that completes any waiting
         // order is served, even if AssignDishes gave it to another.
         if (!k.Unlocked(d) || k.onDish[d].empty()) continue;
+        const EnumClickIds id = k.r.m_FoodContainersReady[d].m_enumClickId;
         for (const Need& need : k.needs)
             if (need.food == k.DishFood(d) && k.Complete(need, k.onDish[d]))
-                if (ClickOnSprite* s = sprites.ById(enumInputTypes::FoodContainersReady,
-                                                    r->m_FoodContainersReady[d].m_enumClickId)) {
-                    Tap(s, std::string("serve ") + EnumName(r->m_FoodContainersReady[d].m_enumClickId));
-                    return true;
-                }
-    }
+                if (ClickOnSprite* s = k.sprites.ById(enumInputTypes::FoodContainersReady, id))
+                    return {s, std::string("serve ") + EnumName(id)};
+    }
+    return {};
+}
+
+Move ServeDrink(const Kitchen& k) {
     bool drinkWanted = false;
     for (const Need& need : k.needs) drinkWanted = drinkWanted || need.food == EnumFoodItems::DRINK;
     if (drinkWanted)
-        for (const DrinkMachine& m : r->m_DrinkMachines)
+        for (const DrinkMachine& m : k.r.m_DrinkMachines)
             if (m.m_MachineState == EnumDrinkMachineState::Filled)
-                if (ClickOnSprite* s = sprites.ById(enumInputTypes::Drinks, m.m_DrinkMachine)) {
-                    Tap(s, std::string("serve ") + EnumName(m.m_DrinkMachine));
-                    return true;
-                }
-
-    // 2. Work on the most urgent orders first: move cooked food, add toppings, start cooking.
-    auto trashBurned = [&](EnumIngredients kind, bool any) {
-        // With any set the kind is ignored. The first tap is made now and the second is left to
-        // AfterFrame, because throwing food away takes a double tap.
-        for (const Cooker& c : r->m_Cookers)
-            if (c.m_CookerState == EnumCookerState::BURNED && (any || c.m_EnumIngredient == kind))
-                if (ClickOnSprite* s = sprites.ById(enumInputTypes::Cookers, c.m_CookerMachine)) {
-                    Tap(s, std::string("trash ") + EnumName(c.m_CookerMachine));
-                    secondTap_ = s;
-                    secondTapAt_ = engine.time + kDoubleTapGap;
-                    return true;
-                }
-        return false;
-    };
+                if (ClickOnSprite* s = k.sprites.ById(enumInputTypes::Drinks, m.m_DrinkMachine))
+                    return {s, std::string("serve ") + EnumName(m.m_DrinkMachine)};
+    return {};
+}
+
+// Clears the first burned station of the given kind. With any set the kind is ignored.
+Move TrashBurned(const Kitchen& k, EnumIngredients kind, bool any) {
+    for (const Cooker& c : k.r.m_Cookers)
+        if (c.m_CookerState == EnumCookerState::BURNED && (any || c.m_EnumIngredient == kind))
+            if (ClickOnSprite* s = k.sprites.ById(enumInputTypes::Cookers, c.m_CookerMachine))
+                return {s, std::string("trash ") + EnumName(c.m_CookerMachine), true};
+    return {};
+}
+
+// 2. Work on the most urgent orders first: move cooked food, add toppings, start cooking.
+Move WorkOnOrders(const Kitchen& k) {
     for (const Need& need : k.needs) {
         // A need without a dish is passed over: there is nowhere to put its food, and the third
         // step may free a dish for it.
@@ -385,39 +418,35 @@
         for (EnumIngredients kind : k.NextIngredients(need)) {
             // Finding a toppings sprite settles that the kind is a topping, so it never falls
             // through to the cooking part below.
-            if (ClickOnSprite* s = sprites.Find(enumInputTypes::Toppings, need.food, kind)) {
-                const Ingredient* topping = order_choices::Last(r->m_OrdersChoice, need.food, kind);
+            if (ClickOnSprite* s = k.sprites.Find(enumInputTypes::Toppings, need.food, kind)) {
+                const Ingredient* topping = order_choices::Last(k.r.m_OrdersChoice, need.food, kind);
                 // The bot cannot choose where a topping lands, so AcceptingDish names the dish and
                 // Helps checks it. That dish may belong to a different order than the one in the
                 // loop; it still counts as progress.
                 if (topping &&
-                    k.Helps(AcceptingDish(*r, *topping, false, need.food, EnumIngredients::NONE), kind)) {
-                    Tap(s, std::string("top ") + EnumName(kind));
-                    return true;
-                }
+                    k.Helps(AcceptingDish(k.r, *topping, false, need.food, EnumIngredients::NONE), kind))
+                    return {s, std::string("top ") + EnumName(kind)};
                 continue;
             }
             if (!k.Cooked(kind)) continue;
             // Cooked food waiting on a station: burning first.
             for (EnumCookerState state : {EnumCookerState::BURNING, EnumCookerState::COOKED})
-                for (const Cooker& c : r->m_Cookers) {
+                for (const Cooker& c : k.r.m_Cookers) {
                     // The state is the outer loop, so burning food on the last station is moved
                     // before cooked food on the first.
                     if (c.m_EnumIngredient != kind || c.m_CookerState != state) continue;
                     if (!k.Helps(
-                            AcceptingDish(*r, c.m_IngredientProperties, true, need.food, c.m_EnumIngredient),
+                            AcceptingDish(k.r, c.m_IngredientProperties, true, need.food, c.m_EnumIngredient),
                             kind))
                         continue;
-                    if (ClickOnSprite* s = sprites.ById(enumInputTypes::Cookers, c.m_CookerMachine)) {
-                        Tap(s, std::string("move ") + EnumName(c.m_CookerMachine));
-                        return true;
-                    }
+                    if (ClickOnSprite* s = k.sprites.ById(enumInputTypes::Cookers, c.m_CookerMachine))
+                        return {s, std::string("move ") + EnumName(c.m_CookerMachine)};
                 }
             // Starts no more than the open orders can use. An opening ingredient that no order
             // wants has a demand of 0 and stops here as well.
             if (k.Supply(kind) >= k.Demand(kind)) continue;
             bool free = false, burned = false;
-            for (const Cooker& c : r->m_Cookers)
+            for (const Cooker& c : k.r.m_Cookers)
                 if (c.m_EnumIngredient == kind) {
                     // An empty auto-cook station does not count as free, so no raw food is tapped
                     // on its account.
@@ -425,34 +454,42 @@
                     burned = burned || c.m_CookerState == EnumCookerState::BURNED;
                 }
             if (free)
-                if (ClickOnSprite* s = sprites.Find(enumInputTypes::RawFood, need.food, kind)) {
-                    Tap(s, std::string("raw ") + EnumName(kind));
-                    return true;
-                }
-            // Reached when no raw food was tapped; clearing a burned station of this kind makes
+                if (ClickOnSprite* s = k.sprites.Find(enumInputTypes::RawFood, need.food, kind))
+                    return {s, std::string("raw ") + EnumName(kind)};
+            // Reached when no raw food can be tapped; clearing a burned station of this kind makes
             // room to cook it in a later decision.
-            if (burned && trashBurned(kind, false)) return true;
-        }
-    }
-
-    // 3. A dish that nobody's order fits, while an order of its food has no dish: throw it away.
+            if (burned)
+                if (Move trash = TrashBurned(k, kind, false)) return trash;
+        }
+    }
+    return {};
+}
+
+// 3. A dish that nobody's order fits, while an order of its food has no dish: throw it away.
+Move TrashUselessDish(const Kitchen& k) {
     for (size_t n = 0; n < k.needs.size(); ++n) {
         // The emptied dish can be given to this need by the second pass of AssignDishes in a later
         // decision. Dishes that have a need of their own are not touched.
         const Need& need = k.needs[n];
         if (need.food == EnumFoodItems::DRINK || need.dish >= 0) continue;
-        for (size_t d = 0; d < r->m_FoodContainersReady.size(); ++d) {
+        for (size_t d = 0; d < k.r.m_FoodContainersReady.size(); ++d) {
             if (!k.Unlocked(d) || k.dishFor[d] >= 0 || k.DishFood(d) != need.food || k.onDish[d].empty())
                 continue;
-            if (ClickOnSprite* s = sprites.ById(enumInputTypes::FoodContainersReady,
-                                                r->m_FoodContainersReady[d].m_enumClickId)) {
-                Tap(s, std::string("trash ") + EnumName(r->m_FoodContainersReady[d].m_enumClickId));
-                secondTap_ = s;
-                secondTapAt_ = engine.time + kDoubleTapGap;
-                return true;
-            }
-        }
-    }
+            const EnumClickIds id = k.r.m_FoodContainersReady[d].m_enumClickId;
+            if (ClickOnSprite* s = k.sprites.ById(enumInputTypes::FoodContainersReady, id))
+                return {s, std::string("trash ") + EnumName(id), true};
+        }
+    }
+    return {};
+}
+
+// The order of the calls is the bot's order of preference.
+Move ChooseMove(const Kitchen& k) {
+    if (Move move = ServeDish(k)) return move;
+    if (Move move = ServeDrink(k)) return move;
+    if (Move move = WorkOnOrders(k)) return move;
+    if (Move move = TrashUselessDish(k)) return move;
     // 4. Burned food blocks a station: clear it when there is nothing better to do.
-    return trashBurned(EnumIngredients::NONE, true);
-}
+    return TrashBurned(k, EnumIngredients::NONE, true);
+}
+} // namespace
